The navigation tests cover a page that holds unsaved work and keeps refusing to leave, but not what follows once such a page gives way. Please cover three more situations. When a page agrees as soon as a back action asks it, it should leave exactly once and the page below should not be asked. When two pages hold work and the window is closed, they should be asked one at a time, top-most first. An open drawer should take the back action before its page is asked. Back inputs should also be performed the same way across these tests, and a misspelled one should fail.

HoldingPage is the test double for a screen with unsaved work. Its mayLeave() returns !holding, and its leaveRequested() appends the reason to requests and does nothing more. That is enough to prove that the stack asks instead of leaving. It cannot show what happens when the page answers by going, because the double never calls closePage().

That answer is part of the contract in Page. Its declaration says that a page handed a Back request may go itself with closePage() once the user agrees. The delicate moment is when agreement is immediate, because closePage() then runs inside leaveRequested(), while the back action that asked is still being handled. If the stack popped again afterwards, the user would lose two screens for one Escape. I want that pinned down.

I therefore give HoldingPage a flag, agreesToGoBack, which is false by default. When it is set and the reason is Back, the page clears holding and calls closePage() after recording the request. Clearing holding first models a draft the user has agreed to discard. It also means the test does not depend on whether closePage() consults mayLeave(). A WindowClose request is never granted this way, because the contract answers that one by closing the window again, and a nested close() inside a close event is a different subject.

A second subclass would also work, but it would repeat mayLeave() and the request list for one extra branch. With the flag off, leaveRequested() still only records, so the existing holding test keeps its meaning. The comment on that function currently promises that it does nothing else, so it has to change with the behaviour.

The new test for agreement needs three pages. With only a root and the agreeing page, a second pop would be refused, since pop() returns false for the only page, and the mistake would go unnoticed. I put another HoldingPage between them. After one back action, that middle page must be current, count() must be 2, closed must have been emitted once, and the middle page's requests must be empty.

The empty list on the middle page matters in its own right. It shows that a page with unsaved work is not questioned when the screen above it leaves. Because the middle page would record any stray request, it detects a doubled back action even though it would refuse to leave.

This test should run for Escape, Alt+Left, the back arrow and the mouse back button, since each reaches the stack by its own input event. Today those inputs are written out in an if chain in backActionPopsPushedPage, as four calls in the holding test, and partly again in the drawer test. I would rather not add another copy. A helper, goBack, takes the name of the input, the widget that gets keys, the page whose arrow is clicked and the widget that gets the mouse press. Another helper supplies the four named rows.

The shared helper also closes a small gap in the chains. In backActionPopsPushedPage the final else sends the mouse back button for any name that is not matched earlier. If a row said "altleft" instead of "altLeft", the present lines would send a mouse press and the Alt+Left case would go untested under a passing row. With goBack, "altleft" matches no branch and reaches QFAIL, which records a failure naming the unknown input. QFAIL returns only from the helper, so the calling test carries on, but its result is already a failure.

The row for a page without a title bar keeps its own name, "bareEscape", because that name also decides how the page is built. It is translated to "escape" when the input is performed. The drawer test keeps its two special cases, the tap outside and the click on the row, and hands the other names to goBack with the focused widget as the key target, as it does now.

In the existing holding test, the four inputs become a loop with a count check after each one. The final comparison with four Back reasons stays. The gain is precision: if Escape asked twice and Alt+Left not at all, the total after both would still be 2, while the count after Escape alone would be 2 instead of 1 and would fail right there.

Closing the window deserves a case of its own. The stack's contract says that the top-most page holding work is brought to the top and asked. With a single holding page nobody can tell whether the stack asks one page or every page that refuses. Two holding pages settle it, and I make the lower one the first page of the stack, so that a root page is also shown to keep the window open.

The values are easy to follow. The first close() returns false, upper has one WindowClose request and lower has none. A second close() while upper still holds leaves two pages on the stack and gives upper two requests. Once upper->holding is false, the third close() takes upper away, leaves lower current with count() at 1, and gives lower its first request. Once lower lets go too, the fourth close() returns true and lower still has just that one request.

The drawer case combines two rules that matter together. An open drawer is dismissed before anything else happens to its page, and a refusing page must be asked when the back action is really meant for it. Asking about a half-written message when the user only wanted to shut the drawer would be wrong. The test opens the drawer and goes back, expecting it shut with no new request, then repeats the same input and expects exactly one. Because the page keeps refusing, one page serves for Escape, Alt+Left and the mouse button in turn. The back arrow is left out, since it lies under the open drawer.

Before each input in the drawer I check that the focus is on its row. The key helper needs a real target, and a failed focus check reads better than a null pointer. I leave out what happens when replaceAll() meets a page that holds work, because the contract does not say, and a test there would be inventing a rule. The remaining expectations rest on the declared behaviour of the page, the stack and the overlay, so they should hold without touching the program.

@@ -26,6 +26,10 @@
 // A page with work it may not lose while holding is set; it notes each request to leave.
 class HoldingPage : public ui::Page {
 public:
+    explicit HoldingPage(const QString &title) { setTitle(title); }
+    // When set, a request for the back action is granted on the spot: the page lets its work go and
+    // closes itself, as a screen does once the user agrees.
+    bool agreesToGoBack = false;
     // While true, mayLeave returns false, so the stack must keep the page current and only pass it
     // leave requests; tests set it to false to let the page go normally.
     bool holding = true;
@@ -33,10 +37,44 @@
     // window closes reached the page and check their reasons.
     QList<LeaveReason> requests;
     bool mayLeave() const override { return !holding; }
-    // Only records the reason and does nothing else, so any change of current page in the test
-    // must come from the stack itself.
-    void leaveRequested(LeaveReason reason) override { requests << reason; }
+    // Unless agreesToGoBack is set, only records the reason and does nothing else, so any change of
+    // current page in the test must come from the stack itself.
+    void leaveRequested(LeaveReason reason) override
+    {
+        requests << reason;
+        if (agreesToGoBack && reason == LeaveReason::Back) {
+            holding = false;
+            closePage();
+        }
+    }
 };
+
+// One row for each way of going back from a page with a title bar, named in the column "how".
+void addBackRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("alt+left") << "altLeft";
+    QTest::newRow("back arrow") << "arrow";
+    QTest::newRow("mouse back button") << "mouse";
+}
+
+// Goes back in the way how names. Keys are sent to keyTarget and the arrow clicked is page's. The
+// mouse way sends only a back-button press, with no release, to pressTarget, so going back must
+// work on the press and from a child widget, not only from the window.
+void goBack(const QString &how, QWidget *keyTarget, ui::Page *page, QWidget *pressTarget)
+{
+    if (how == "escape")
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    else if (how == "altLeft")
+        QTest::keyClick(keyTarget, Qt::Key_Left, Qt::AltModifier);
+    else if (how == "arrow")
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    else if (how == "mouse")
+        sendMouse(pressTarget, QEvent::MouseButtonPress, QPoint(2, 2), Qt::BackButton, Qt::BackButton);
+    else
+        QFAIL(qPrintable("Unknown way of going back: " + how));
+}
 
 }  // namespace
 
@@ -54,11 +92,7 @@
     // Each row names one way of going back; the test fetches the string and performs that input.
     void backActionPopsPushedPage_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("alt+left") << "altLeft";
-        QTest::newRow("back arrow") << "arrow";
-        QTest::newRow("mouse back button") << "mouse";
+        addBackRows();
         QTest::newRow("page without title bar, escape") << "bareEscape";
     }
 
@@ -83,18 +117,10 @@
         QVERIFY(!home->isBackVisible());
         QVERIFY(home->isHidden());
 
-        // The mouse row sends only a back-button press, with no release, to a label inside the
-        // page, so going back must work on the press and from a child widget, not only from the
-        // window.
-        if (how == "escape" || how == "bareEscape")
-            QTest::keyClick(w.window.get(), Qt::Key_Escape);
-        else if (how == "altLeft")
-            QTest::keyClick(w.window.get(), Qt::Key_Left, Qt::AltModifier);
-        else if (how == "arrow")
-            QTest::mouseClick(detail->backButton(), Qt::LeftButton);
-        else
-            sendMouse(detail->findChild<QLabel *>(), QEvent::MouseButtonPress, QPoint(2, 2),
-                      Qt::BackButton, Qt::BackButton);
+        // The bareEscape row differs only in the page it builds; its input is a plain Escape. The
+        // mouse row presses on a label inside the page.
+        goBack(how == "bareEscape" ? QString("escape") : how, w.window.get(), detail,
+               detail->findChild<QLabel *>());
 
         // After the pop the stack holds only the root again and it is shown once more.
         QCOMPARE(w.stack->currentPage(), home);
@@ -119,17 +145,20 @@
         w.stack->replaceAll(makePage("Inicio"));
         // A QPointer so the test could tell if the stack deleted the page while it still held
         // work.
-        QPointer<HoldingPage> page = new HoldingPage;
-        page->setTitle("Borrador");
+        QPointer<HoldingPage> page = new HoldingPage("Borrador");
         w.stack->push(page);
         using Reason = ui::Page::LeaveReason;
 
         // Four different back inputs in turn; each must end in leaveRequested(Back) while the page
         // stays current and unclosed.
-        QTest::keyClick(w.window.get(), Qt::Key_Escape);
-        QTest::keyClick(w.window.get(), Qt::Key_Left, Qt::AltModifier);
-        QTest::mouseClick(page->backButton(), Qt::LeftButton);
-        sendMouse(page->backButton(), QEvent::MouseButtonPress, QPoint(2, 2), Qt::BackButton, Qt::BackButton);
+        int asked = 0;
+        for (const char *how : {"escape", "altLeft", "arrow", "mouse"}) {
+            goBack(how, w.window.get(), page, page->backButton());
+            // Counted after each input, so that one asking twice cannot make up for one that does
+            // not ask at all.
+            ++asked;
+            QCOMPARE(page->requests.size(), asked);
+        }
         // One request per input, none dropped or doubled: a list of four Back reasons.
         QCOMPARE(page->requests, QList<Reason>(4, Reason::Back));
         QCOMPARE(w.stack->currentPage(), page.data());
@@ -160,6 +189,72 @@
         QVERIFY(w.window->close());
         QVERIFY(!w.window->isVisible());
         QCOMPARE(page->requests.size(), 5);
+    }
+
+    // A page that agrees as soon as it is asked closes itself while the back action is still being
+    // handled; it leaves once, and the page below is not asked in its turn.
+    void pageThatAgreesLeavesOnce_data() { addBackRows(); }
+
+    void pageThatAgreesLeavesOnce()
+    {
+        QFETCH(QString, how);
+        Window w;
+        w.stack->replaceAll(makePage("Inicio"));
+        // The page in between holds work too, so a second back action would show up in its
+        // requests.
+        QPointer<HoldingPage> below = new HoldingPage("Borrador");
+        w.stack->push(below);
+        QPointer<HoldingPage> page = new HoldingPage("Firma");
+        page->agreesToGoBack = true;
+        w.stack->push(page);
+        QSignalSpy closed(page.data(), &ui::Page::closed);
+
+        goBack(how, w.window.get(), page, page->backButton());
+        QCOMPARE(w.stack->currentPage(), below.data());
+        QCOMPARE(w.stack->count(), 2);
+        QVERIFY(below->isVisible());
+        QVERIFY(below->requests.isEmpty());
+        QCOMPARE(closed.count(), 1);
+        flushDeletes();
+        QVERIFY(page.isNull());
+    }
+
+    // With two pages holding work, closing the window asks one at a time, the top-most first, and
+    // the window goes only when both have let go.
+    void closingTheWindowAsksOnePageAtATime()
+    {
+        using Reason = ui::Page::LeaveReason;
+        Window w;
+        // The lower one is the first page of the stack: it keeps the window open like any other.
+        QPointer<HoldingPage> lower = new HoldingPage("Redactar");
+        w.stack->replaceAll(lower);
+        QPointer<HoldingPage> upper = new HoldingPage("Firma");
+        w.stack->push(upper);
+
+        QVERIFY(!w.window->close());
+        QCOMPARE(w.stack->currentPage(), upper.data());
+        QCOMPARE(upper->requests, QList<Reason>(1, Reason::WindowClose));
+        QVERIFY(lower->requests.isEmpty());
+
+        // Still holding: a second try asks the same page again and takes nothing away.
+        QVERIFY(!w.window->close());
+        QCOMPARE(upper->requests, QList<Reason>(2, Reason::WindowClose));
+        QVERIFY(lower->requests.isEmpty());
+        QCOMPARE(w.stack->count(), 2);
+
+        // The upper page lets go and leaves; now it is the lower one's turn.
+        upper->holding = false;
+        QVERIFY(!w.window->close());
+        QVERIFY(w.window->isVisible());
+        QVERIFY(!upper || upper->isClosed());
+        QCOMPARE(w.stack->currentPage(), lower.data());
+        QCOMPARE(w.stack->count(), 1);
+        QCOMPARE(lower->requests, QList<Reason>(1, Reason::WindowClose));
+
+        lower->holding = false;
+        QVERIFY(w.window->close());
+        QVERIFY(!w.window->isVisible());
+        QCOMPARE(lower->requests.size(), 1);
     }
 
     void replacedPageIsNeverReturnedTo()
@@ -581,14 +676,10 @@
 
         if (how == "outside")
             QTest::mouseClick(drawer, Qt::LeftButton, {}, QPoint(page->width() - 10, page->height() / 2));
-        else if (how == "escape")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else if (how == "altLeft")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
-        else if (how == "mouse")
-            sendMouse(row, QEvent::MouseButtonPress, QPoint(2, 2), Qt::BackButton, Qt::BackButton);
+        else if (how == "row")
+            QTest::mouseClick(row, Qt::LeftButton);
         else
-            QTest::mouseClick(row, Qt::LeftButton);
+            goBack(how, QApplication::focusWidget(), page, row);
 
         QVERIFY(!page->isDrawerOpen());
         QVERIFY(drawer->isHidden());
@@ -597,6 +688,39 @@
         // With the drawer shut, the same Escape now pops the page itself.
         QTest::keyClick(w.window.get(), Qt::Key_Escape);
         QVERIFY(w.stack->currentPage() != page);
+    }
+
+    // An open drawer takes the back action for itself: a page holding work is asked only by the
+    // next one, once the drawer is shut.
+    void drawerClosesBeforeThePageIsAsked()
+    {
+        Window w;
+        w.stack->replaceAll(makePage("Cuentas"));
+        QPointer<HoldingPage> page = new HoldingPage("Borrador");
+        w.stack->push(page);
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        auto *row = new ui::ListRow;
+        row->setTitle("Todas las cuentas");
+        column->addWidget(row);
+        page->setDrawer(content);
+
+        // The page never lets go, so it serves for every input; the back arrow is left out because
+        // it lies under the open drawer.
+        int asked = 0;
+        for (const char *how : {"escape", "altLeft", "mouse"}) {
+            page->openDrawer();
+            QVERIFY(page->isDrawerOpen());
+            QCOMPARE(QApplication::focusWidget(), row);
+            goBack(how, QApplication::focusWidget(), page, row);
+            QVERIFY(!page->isDrawerOpen());
+            QCOMPARE(page->requests.size(), asked);
+
+            goBack(how, w.window.get(), page, page->backButton());
+            ++asked;
+            QCOMPARE(page->requests.size(), asked);
+            QCOMPARE(w.stack->currentPage(), page.data());
+        }
     }
 
     void closingThePageTakesTheDrawerAlong()
